The Tips tests sample the class too thinly. The full-round test begins at tip 23 only and would accept tip numbers outside the list. The random test is satisfied by a badly skewed draw, start is compared with randomNumber for a single draw, and nothing states which tip a new Tips shows. Please hold Tips to its documented behaviour: full rounds from every tip and within range, an even draw, repeated starts, the initial tip, and numbers beyond either end, which have no text and leave the current tip alone. A regression there should fail a test.

Tips promises more than these tests hold it to. Its header says that tips are numbered from 1 to count(), that a new object starts on tip 1, that setCurrent ignores a number outside the range, that text is empty for such a number, and that randomNumber draws evenly. The present checks touch most of this at one sample point each, so several wrong implementations would still pass. I want to widen the samples without touching Tips itself.

The full-round test is the clearest case. It sets tip 23, takes count() steps, and then checks that the set of seen numbers has count() entries and that the current tip is 23 again. It never looks at the numbers themselves. Suppose next went from 38 to 0 instead of through 39 to 1. Starting at 23, the round would see 0 to 38, which is 39 distinct numbers, and it would come back to 23. Both present comparisons pass, although tip 39 is never shown and number 0 has no text. If each step is also required to lie between 1 and count(), the same round fails as soon as next returns 0.

Beginning only at 23 leaves a second hole. A round from 23 does cross both ends of the list, but it says nothing about setting an end tip directly. If setCurrent wrongly refused 39, the present test would not notice. With the round begun from every tip, the object would stay on its initial tip 1, finish its round there, and the final comparison would report 1 against 39. The cost is 39 starts times 39 steps in each direction, which is trivial. I prefer this to picking a few extra start values, because the loop needs no argument about which ones matter.

The random test has a similar weakness. After 20000 draws it checks that no count between 1 and count() is zero, so a tip that comes up once passes. The documented promise is an even draw, and the share per tip is 20000 / 39, which is 512 in integer arithmetic. I allow a quarter of that either way, which is 128, so the accepted counts run from 384 to 640. A tip hit once is 511 away from the share and fails. A draw that rounds a fraction onto the range and so gives the two end tips half the usual weight would leave them near 256, and that fails too, while today it passes.

The width of that tolerance needs some care, because too tight a bound would reject a correct draw. For an even draw, the standard deviation of one tip's count is a little over 22, so 128 is more than five standard deviations. The generator also has a fixed seed, so the result is the same on every run and cannot become flaky. The new bound includes the old check, because a count of zero is 512 away from the share. I therefore replace the zero check instead of keeping both. The check that nothing falls outside the range stays as it is.

The comparison between start and randomNumber makes one draw from two generators seeded with 99. That shows the first number agrees, but not that start takes from the generator exactly what randomNumber takes. A start that consumed one value too many would pass the first comparison and then probably drift apart from the second generator. Repeating the pair 100 times on the same Tips object pins this down, and it also covers a start made while another tip is already current. As this is a separate promise from the evenness of the draw, I give it its own test function, so that a failure names the right thing.

For numbers beyond the list, the paging test ends by checking that text(0) and text(40) are empty. That check does not depend on the paging row at all, yet it runs again for each one, and 40 is a literal that silently relies on there being 39 tips. I move it beside the other text checks and express the upper neighbour as Tips::count() + 1, so 0 and 40 are both still tested. I add -1, -39 and 78, because an implementation that wraps by modulo could treat those as valid numbers.

The same five numbers suit setCurrent. The paging table may already hold rows with a start outside the range, which still has to be checked, but a direct test is useful either way because it follows count(). Each number is given to an object standing on tip 5, and the tip must still be 5 afterwards. Using 5 instead of the initial tip matters, because an implementation that clamped 0 to 1, or that fell back to the first tip, would otherwise look as if it had ignored the number. I keep the numbers in one member list, so the two tests cannot diverge.

The initial tip gets a small test of its own: a fresh Tips must report 1 and give the text of tip 1. I considered adding this to the paging table, but a table row that names a start value cannot express the absence of one.

All of these expectations follow from what the header of Tips documents, so they should hold for the class as it stands. I also extend the comment at the top of the file, because it describes what is being checked and should mention the even draw, the initial tip and the treatment of numbers outside the range. The 20000 draws and both seeds stay the same.

@@ -2,7 +2,9 @@
  * Checks Tips, which keeps the number of the current tip, counted from 1 to Tips::count(). next
  * and previous return the new current tip and update currentText. A full round of count steps in
  * either direction visits every tip once and ends back where it began. randomNumber draws a start
- * from a QRandomGenerator, and start must land on the same number for the same generator.
+ * from a QRandomGenerator, evenly over the tips, and start must land on the same number for the
+ * same generator. A new Tips stands on tip 1. A number outside 1 to Tips::count() has no text, and
+ * setCurrent ignores it.
  */
 #include "core/shell/tips.h"
 #include "support/casetable.h"
@@ -18,7 +20,16 @@
 {
     Q_OBJECT
 
+    // Numbers past either end of the tips: right next to it, and further out.
+    const QList<int> m_outside { -Tips::count(), -1, 0, Tips::count() + 1, 2 * Tips::count() };
+
 private slots:
+    void aNewTipsStandsOnTheFirstTip()
+    {
+        Tips tips;
+        QCOMPARE(tips.current(), 1);
+        QCOMPARE(tips.currentText(), Tips::text(1));
+    }
     // steps: n for Next, p for Previous, from tip 5 moved to start; seen: the tip after each step.
     void paging_data() { test::addCaseRows(u"shell/tippaging.tsv"_s); }
     void paging()
@@ -39,18 +50,32 @@
             QCOMPARE(tips.currentText(), Tips::text(got.last()));
         }
         QCOMPARE(got, test::numbers(seen));
-        QVERIFY(Tips::text(0).isEmpty() && Tips::text(40).isEmpty());
+    }
+    void settingANumberOutsideTheTipsKeepsTheCurrentOne()
+    {
+        for (int number : m_outside) {
+            Tips tips;
+            // Not tip 1, so that falling back to the first tip does not pass for ignoring.
+            tips.setCurrent(5);
+            tips.setCurrent(number);
+            QCOMPARE(tips.current(), 5);
+        }
     }
     void aFullRoundEitherWayShowsEveryTipOnceAndComesBack()
     {
         for (bool forward : { true, false }) {
-            Tips tips;
-            tips.setCurrent(23);
-            QSet<int> seen;
-            for (int i = 0; i < Tips::count(); ++i)
-                seen.insert(forward ? tips.next() : tips.previous());
-            QCOMPARE(seen.size(), Tips::count());
-            QCOMPARE(tips.current(), 23);
+            for (int start = 1; start <= Tips::count(); ++start) {
+                Tips tips;
+                tips.setCurrent(start);
+                QSet<int> seen;
+                for (int i = 0; i < Tips::count(); ++i) {
+                    const int number = forward ? tips.next() : tips.previous();
+                    QVERIFY(number >= 1 && number <= Tips::count());
+                    seen.insert(number);
+                }
+                QCOMPARE(seen.size(), Tips::count());
+                QCOMPARE(tips.current(), start);
+            }
         }
     }
     void theRandomStartCanBeAnyTipAndNoOther()
@@ -60,14 +85,21 @@
         for (int i = 0; i < 20000; ++i)
             ++hits[qBound(0, Tips::randomNumber(generator), Tips::count() + 1)];
         QCOMPARE(hits.first() + hits.last(), 0);
-        // Across 20000 draws, no tip from 1 to count goes unhit.
-        QVERIFY(!hits.mid(1, Tips::count()).contains(0));
+        // An even draw hits each tip about share times; a quarter more or less is allowed.
+        const int share = 20000 / Tips::count();
+        for (int n = 1; n <= Tips::count(); ++n)
+            QVERIFY2(qAbs(hits.at(n) - share) <= share / 4, qPrintable(QString::number(n)));
+    }
+    void everyStartDrawsAsRandomNumberDoes()
+    {
         // Two generators with the same seed give the same sequence, so start must draw exactly as
-        // randomNumber does.
+        // randomNumber does, and go on doing so.
         QRandomGenerator drawn(99), same(99);
         Tips tips;
-        tips.start(drawn);
-        QCOMPARE(tips.current(), Tips::randomNumber(same));
+        for (int i = 0; i < 100; ++i) {
+            tips.start(drawn);
+            QCOMPARE(tips.current(), Tips::randomNumber(same));
+        }
     }
     void everyTipStartsWithFiveBlanksAndOnlySomeEndWithOne()
     {
@@ -83,6 +115,11 @@
         // As many distinct texts as tips means no two tips share a text.
         QCOMPARE(texts.size(), Tips::count());
     }
+    void aNumberOutsideTheTipsHasNoText()
+    {
+        for (int number : m_outside)
+            QVERIFY2(Tips::text(number).isEmpty(), qPrintable(QString::number(number)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTips)
